AimPoint picks between the raised point and the led point by ruling out two adjustments in a negated condition, so the adjusted case is only implied, and an adjustment added later would silently get the world Z offset. Make the choice explicit for each adjustment, with the same results as today.

AimPoint takes the helper node's origin and then tests that m_Adjustment is neither kLeadTarget nor kUseGravityScale. When both inequalities hold, it adds m_WorldZOffset to node.z and returns. Otherwise it goes on to gcEntity::CalcLeadingPosition. To learn which adjustments lead the target, I have to negate the condition in my head, because the leading code carries no label. The condition also acts as a catch-all: a fourth enumerator in gcAdjustment would take the offset path, and nothing would prompt anyone to decide whether that is right.

A switch on m_Adjustment fits better, since the value is a small enumeration. kLeadTarget and kUseGravityScale share one case that holds the led local, the call and the return. kNoAdjustment and kNumAdjustments break out to the offset. Simply inverting the condition to two equalities joined by || would read more easily, but it would still swallow a new enumerator. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at this function when the enumeration grows.

The results must not move. With kNoAdjustment, a node height of 2 and an offset of 0.5, the present condition is true and the point comes back at height 2.5; under the switch the value breaks out and the height is again 2.5. With kUseGravityScale the condition is false today and the led point is returned; the shared case returns the same point from the same arguments. The two expressions also stay exclusive: m_ShotSpeed is evaluated only when leading, and m_WorldZOffset only when not.

One edge case deserves a comment in the code. The field table reads an enumeration as a plain int and casts it without a range check, so m_Adjustment can hold a number such as 7. Today 7 passes both inequalities and takes the offset. It matches no case in the switch, so it reaches the offset as well. A test should pin down the three real adjustments and one such out-of-range number.

@@ -132,14 +132,21 @@
 mVec3 gcValEntityScreenValue::AimPoint(const gcEntity& entity, const gcCamera& camera) const
 {
     mVec3 node = gcValueSpace::NodeFrame(entity, m_HelperNode).origin;
-    if (m_Adjustment != kLeadTarget && m_Adjustment != kUseGravityScale) {
-        node.z += m_WorldZOffset.Evaluate();
-        return node;
+    switch (m_Adjustment) {
+    case kLeadTarget:
+    case kUseGravityScale: {
+        mVec3 led;
+        gcEntity::CalcLeadingPosition(camera.GetPosition(), mVec3(0.0f, 0.0f, 0.0f), node, entity.GetVelocity(),
+            m_ShotSpeed.Evaluate(), &led);
+        return led;
     }
-    mVec3 led;
-    gcEntity::CalcLeadingPosition(camera.GetPosition(), mVec3(0.0f, 0.0f, 0.0f), node, entity.GetVelocity(),
-        m_ShotSpeed.Evaluate(), &led);
-    return led;
+    case kNoAdjustment:
+    case kNumAdjustments:
+        break;
+    }
+    // A stored number that names no adjustment matches no case and takes the offset too.
+    node.z += m_WorldZOffset.Evaluate();
+    return node;
 }
 
 // The radius over the tangent of half the view's angle, over the eye's distance, times the
